Several display rules in the panel readout are written more than once, and the copies can drift apart. `addFrame` and `rate()` each spell out the one-second window, and `rate()` tests its upper bound in two predicates. The drive columns are described once for their names in `driveColumnName` and again for their voltages in `driveVolts`. `frameModeText` repeats the layout of its text for each kind of mode. Please have each of these rules stated once, so that a later change needs one correction. Every displayed text, voltage and frame rate must stay exactly as it is today.

The functions involved give the right results today. The weakness is that a few facts are written in two or three places, and nothing ties the copies together. This is therefore a pure refactor: a caller must not be able to tell the difference, and the benefit goes to whoever changes one of these facts next.

The frame rate window matters most. `addFrame` drops arrivals more than `std::chrono::seconds(1)` older than the newest one, and `rate()` computes its `windowStart` from a second `std::chrono::seconds(1)`. These two values depend on each other. If somebody lengthened the window in `rate()` alone, `addFrame` would already have discarded times that `rate()` still wants to count, and the result would be wrong without any error. I want one constant, `kRateWindow`, that both functions use.

Inside `rate()` the logic is also more roundabout than it needs to be. The `find_if` predicate tests both ends of the window, then the `count_if` predicate tests `t <= now` again, and finally `last` is derived from the count. A comment has to explain that this derivation holds only because the counted times are contiguous in the sorted deque. Since the function already depends on that order, it can use it directly. `std::upper_bound` on `now - kRateWindow` finds the first time inside the window, and `std::upper_bound` on `now` finds the position just past the last one. The count is the distance between the two iterators.

The bounds need care, because the window is open at the old end and closed at the new end. `std::upper_bound` returns the first element strictly greater than the value, so a time exactly one second old is skipped, as `t > windowStart` does now. A time equal to `now` falls before the second iterator, so it is counted, as `t <= now` does now. `std::lower_bound` would be wrong at either end.

Take frames at 0.0, 0.5 and 1.0 s with `now` at 1.0 s. `addFrame` keeps the 0.0 arrival, because a difference of exactly one second is not greater than the window. The present `rate()` skips 0.0, finds 0.5 first, counts 2, and gets a span of 0.5 s and a rate of 2.0. With the two searches, `first` also points at 0.5 and `end` is the end of the deque, so the count is 2, the span is 0.5 s and the rate is 2.0. With `now` at 0.8 s, both forms count 0.0 and 0.5 and again give 2.0.

The small cases stay the same as well. An empty deque gives equal iterators and a count of 0. If every stored time is later than `now`, the present `find_if` finds nothing, while the new `first` may point at a real element; `end` then equals `first`, so the count is still 0. The early return for fewer than two frames stays, which means `end - 1` is only dereferenced when at least two times lie in the range. Identical times still reach the existing check on `span`.

The one assumption is that arrivals come in time order. The comment in `addFrame` already says that `rate()` relies on it, so I am not adding a new requirement, although results for unordered input could differ from today's. The panel feed passes its own `now` to `addFrame`, and those values are probably increasing, but that is worth confirming. Even if the order were broken, the second search starts at `first`, so the count could not become negative.

The drive columns have a similar split. `driveColumnName` holds an array of seven names in `DriveColumn` order, and `driveVolts` has five assignments that pair a column with an entry of `drive.volts`. Adding a directly carried voltage means changing both functions. I prefer one table, `kDriveColumns`, whose rows hold the name and the index into `drive.volts`. `Vl` and `Vh` have no such index because they are computed from `vlCode` and `vhCode`, so the index is a `std::optional` that is empty for those two. I choose that over a sentinel such as -1, which could be used as an index by mistake.

The `Vbias` row shows why the index has to be stored. `DriveVbias` is 6, since the packet repeats `Voff` and `Von` before it, whereas `ColumnVbias` is 4. Copying the first five entries in order would put the repeated `Voff` in the `Vbias` column. With the table, row 4 reads `drive.volts[6]`, exactly as the explicit assignment does now. `driveColumnName` keeps its range check and still returns an empty string for a column outside the enum, and the two lines that fill `ColumnVl` and `ColumnVh` remain as they are.

`frameModeText` builds the hex prefix once but then writes the space and the parentheses in each of three branches. Only the words between the parentheses vary, so I would choose those words first and put them into a single `0x%1 (%2)` format. Mode 4 gives "0x04 (pattern or picture)" in both forms, and mode 0x7F gives "0x7F (unknown)". The uppercase conversion must keep applying to the digits only; otherwise the prefix would turn into "0X".

I considered exposing the window length or the column table in the header, but nothing outside needs them. An unnamed namespace keeps both private, and the declared functions keep their signatures. The only extra dependency is the standard `<optional>` header, which I include explicitly because the table uses it directly.

The existing readout tests already exercise mode texts, drive volts and frame rates, and they should pass without modification. The cases most worth pinning down are a frame exactly one second old, a `now` that falls between stored arrivals, two frames with the same time, and a set of drive values in which `Vbias` differs from the repeated `Voff`. Those are the inputs where a wrong search bound or a wrong index would show up.

@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistrel::virt {
 
 using protocol::kPanelHeight;
 using protocol::kPanelWidth;
+
+namespace {
+
+// How far back the frame rate looks. addFrame may drop only arrivals that rate() no longer counts,
+// so both use this one value.
+constexpr std::chrono::seconds kRateWindow{1};
+
+// One row per DriveColumn, in the enum's order: its name and, for a voltage the settings packet
+// carries directly, its index in DriveSettings::volts. Vl and Vh come from a gray table instead.
+struct DriveColumnInfo {
+    const char *name;
+    std::optional<std::size_t> voltsIndex;
+};
+
+constexpr std::array<DriveColumnInfo, DriveColumnCount> kDriveColumns{{
+    {"Vss", protocol::DriveVss},
+    {"Vdd", protocol::DriveVdd},
+    {"Voff", protocol::DriveVoff},
+    {"Von", protocol::DriveVon},
+    {"Vbias", protocol::DriveVbias},
+    {"Vl", std::nullopt},
+    {"Vh", std::nullopt},
+}};
+
+} // namespace
 
 QImage panelImage(const protocol::DisplayFrame &frame)
 {
@@ -38,22 +64,17 @@
 QString frameModeText(std::uint8_t mode)
 {
     // Two uppercase hex digits, so mode 4 gives "0x04".
-    const QString hex = QStringLiteral("0x") + QString::number(mode, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-    switch (mode) {
-    case protocol::kFrameModeStill:
-        return hex + QStringLiteral(" (pattern or picture)");
-    case protocol::kFrameModeVideo:
-        return hex + QStringLiteral(" (video)");
-    default:
-        return hex + QStringLiteral(" (unknown)");
-    }
+    const QString digits = QString::number(mode, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    const QString meaning = mode == protocol::kFrameModeStill   ? QStringLiteral("pattern or picture")
+                            : mode == protocol::kFrameModeVideo ? QStringLiteral("video")
+                                                                : QStringLiteral("unknown");
+    return QStringLiteral("0x%1 (%2)").arg(digits, meaning);
 }
 
 const char *driveColumnName(DriveColumn column)
 {
-    static const char *const names[DriveColumnCount] = {"Vss", "Vdd", "Voff", "Von", "Vbias", "Vl", "Vh"};
     // Out-of-range columns get "" rather than reading past the table.
-    return column >= 0 && column < DriveColumnCount ? names[column] : "";
+    return column >= 0 && column < DriveColumnCount ? kDriveColumns[static_cast<std::size_t>(column)].name : "";
 }
 
 DriveVolts driveVolts(const protocol::DriveSettings &drive, int table)
@@ -64,11 +85,10 @@
     // Example: entries[255] = 1000 and entries[0] = 3550 give 1000 + 2550 * 256 / 255 = 3560.
     const double vlCode = vhCode + (entries[0] - vhCode) * 256.0 / 255.0;
     DriveVolts volts{};
-    volts[ColumnVss] = drive.volts[protocol::DriveVss];
-    volts[ColumnVdd] = drive.volts[protocol::DriveVdd];
-    volts[ColumnVoff] = drive.volts[protocol::DriveVoff];
-    volts[ColumnVon] = drive.volts[protocol::DriveVon];
-    volts[ColumnVbias] = drive.volts[protocol::DriveVbias];
+    for (std::size_t column = 0; column < kDriveColumns.size(); ++column) {
+        if (const auto index = kDriveColumns[column].voltsIndex)
+            volts[column] = drive.volts[*index];
+    }
     volts[ColumnVl] = protocol::narrowScaleVolts(vlCode);
     volts[ColumnVh] = protocol::narrowScaleVolts(vhCode);
     return volts;
@@ -105,23 +125,21 @@
     m_times.push_back(when);
     // Pruning is measured from the newest arrival. With arrivals added in time order the deque
     // stays sorted, which rate() relies on.
-    while (!m_times.empty() && when - m_times.front() > std::chrono::seconds(1))
+    while (!m_times.empty() && when - m_times.front() > kRateWindow)
         m_times.pop_front();
 }
 
 double FrameRateMeter::rate(Clock::time_point now) const
 {
-    const auto windowStart = now - std::chrono::seconds(1);
-    // The window is (now - 1 s, now]. Example: frames at 0.0, 0.5 and 1.0 s with now = 1.0 s: 0.0
-    // is excluded, count is 2, span is 0.5 s, rate is 2.0.
-    const auto first = std::find_if(m_times.begin(), m_times.end(),
-                                    [&](Clock::time_point t) { return t > windowStart && t <= now; });
-    const auto count = std::count_if(first, m_times.end(), [&](Clock::time_point t) { return t <= now; });
+    // The window is (now - kRateWindow, now]. Example: frames at 0.0, 0.5 and 1.0 s with now =
+    // 1.0 s: 0.0 is excluded, count is 2, span is 0.5 s, rate is 2.0. Both searches need the deque
+    // sorted; the counted times are then those from first up to, but not including, end.
+    const auto first = std::upper_bound(m_times.begin(), m_times.end(), now - kRateWindow);
+    const auto end = std::upper_bound(first, m_times.end(), now);
+    const auto count = end - first;
     if (count < 2)
         return static_cast<double>(count);
-    // Valid only because the counted times are contiguous in the sorted deque.
-    const auto last = first + (count - 1);
-    const double span = std::chrono::duration<double>(*last - *first).count();
+    const double span = std::chrono::duration<double>(*(end - 1) - *first).count();
     // Frames with identical times give a span of 0, which yields 0.0 rather than a division by
     // zero.
     return span > 0.0 ? (count - 1) / span : 0.0;
